On a task with several channels, the replay plan gives every analog write to the task's first channel, with the first logged value, even when the write changed another channel. Read-backs of digital outputs also go to the first channel, even when the recorded getter names a different one. A replay then drives the wrong item. An analog write should be planned for the channel whose value it changed, with that channel's value, and a read-back for the channel its getter names. Where the log does not tell, the first channel remains the answer. Plans for digital and counter writes must stay the same.

An analog write is recorded under the name TarvexWriteAnalogNChan1Samp1DF64, which means one sample for each of N channels. The call therefore logs one value per channel of the task, in task order. The host wrote a single item, and the other values are probably just what the library already held for the remaining channels. The plan has to work out which item the host wrote.

The present analog branch does not try. It returns when there are no values and otherwise takes v.front(), while the channel stays the one that actionAt set, which is call.channels.front(). That is right for a task with one channel and wrong for most writes on a task with several.

Take a task with the channels ao0 and ao1 and two writes that log 1.5, 0 and then 1.5, 2.0. The present lines plan ao0 with 1.5 both times, so the replay repeats the first write and never sets ao1. What the host did was write 1.5 to ao0 and then 2.0 to ao1. Even a first write that logs 0, 2.0 is planned today as ao0 with 0.

Read-backs have the same weakness. They are planned from TarvexGetDOInvertLines through actionAt, so they too always get the first channel. The recorded call has a text field for channel names. A getter that names do1 on a task with do0 and do1 is still planned as a read of do0, and its data type is then looked up for do0 as well.

The digital branch already solves this problem for writes. It compares the lines a call carries with the lines each channel held and picks the first channel that differs. I want analog writes to follow the same rule, so I put the choice into one small template, changedChannel, and let both branches use it. Two copies of the rule could drift apart.

The open question is where the analog state before a call comes from. The digital states live in _lines, whose elements are bytes, so doubles do not fit there, and a second member would mean a change to the class declaration. The earlier values are already in the recorded calls, though, and the grouping by task is finished before any write is planned. analogStateBefore therefore walks back through the task's own calls from the position of the write and takes the value from the nearest earlier analog write that has one for the channel.

I look the channel up by name in the earlier call and not by index. Each recorded call has the channels its task had at that moment, so the name always finds the value that belongs to it. A channel added between two writes is missing from the older call, and the walk continues past that call. If no earlier write has the channel, its state is 0, which matches the digital rule that a channel holds zeros until it is written.

The walk is cheap in the usual case, because the previous analog write normally carries the same channels and ends the search at once. Only a channel that appears for the first time is searched for back to the start of the task. I also compare only the channels that have a logged value. Otherwise a log with fewer values than channels would repeat the full walk on every write, for a channel that cannot be judged anyway.

Under the new lines the example comes out as intended. Before the first write both channels are 0, so 1.5, 0 differs at ao0 and gives ao0 with 1.5. Before the second write the state is 1.5, 0, so 1.5, 2.0 differs at ao1 and gives ao1 with 2.0. The first write that logs 0, 2.0 now gives ao1 with 2.0.

Some writes do not identify a channel. When the host writes a value that the item already holds, nothing differs and changedChannel returns 0, so the action goes to the first channel with its value, as it does today. That is harmless for the driver call, because writing any of the unchanged items should carry the same values. A log that holds only the first value also ends at the first channel.

A write in which several channels differ goes to the first of them, as digital writes already do. I considered planning one action per changed channel. An action is anchored at the first recorded call it causes, however, and two writes would probably make two driver calls where the log has one, so the replay would diverge on the extra call. One recorded write stays one action.

For read-backs I accept the text only when it gives exactly one name and that name is among the channels of the call. An empty text, a list of several names or an unknown name falls back to the first channel. actionAt now takes the channel's index, so each caller has to say which channel it means. Counter writes pass through planWrite with index 0 and keep the first channel.

The digital branch must give the same plans as before. It now gathers the lines of all channels in carried, still fills an empty held state with zeros of the same length, chooses once after the loop and then replaces the held states as a whole. The old loop compared each channel before it updated that channel's own state, so the order makes no difference. With held states 0 and 0 and carried lines 0 and 1, both forms choose the second channel.

Tests should pin the two-write example with channel and value, the first write that logs 0, 2.0, and a repeated write that falls back to the first channel. They should also cover a channel added between two writes and a log with fewer values than channels. For read-backs, I want one getter that names the second channel and one with an empty text. A digital task with two channels should be checked as well, to show that its plan does not move.

@@ -3,9 +3,12 @@
  * has to start. The constructor does the work in passes: it groups the calls by task and notes the
  * creations, finds the runs of catalogue probes, then walks the calls again to plan additions,
  * writes and read-backs. Telling probes from ordinary tasks needs the finished grouping, so the
- * first pass must end before the others begin. Digital writes are compared with line states kept
- * from earlier writes, so they must be planned in recorded order. Afterwards the plan is only
- * read, and onlyReleaseLeft measures a replay's progress against the same grouping.
+ * first pass must end before the others begin. An analog or digital write carries every channel of
+ * its task, and the item it was for is the channel whose state it changed. Digital writes are
+ * compared with line states kept from earlier writes, so they must be planned in recorded order;
+ * analog writes are compared with the values that the earlier calls of the task logged. Afterwards
+ * the plan is only read, and onlyReleaseLeft measures a replay's progress against the same
+ * grouping.
  */
 #include "tReplayPlan.h"
 
@@ -55,17 +58,72 @@
          return names;
       }
 
-      // An action anchored at the call, on the task's first channel.
-      tAction actionAt(const tCall& call, tActionKind kind)
-      {
-         // The caller must have checked that the call has channels, because front() of an empty
-         // vector is undefined.
+      // The place of a name among the channels of a call, or the number of channels when the call
+      // does not have it.
+      size_t indexOfChannel(const tCall& call, const std::string& name)
+      {
+         const auto found = std::find(call.channels.begin(), call.channels.end(), name);
+         return static_cast<size_t>(found - call.channels.begin());
+      }
+
+      // The place of the channel a getter asked about. A text that does not give exactly one of the
+      // call's channels tells nothing, and the first channel is taken.
+      size_t askedChannel(const tCall& call)
+      {
+         const std::vector<std::string> names = namesOf(call.text);
+         if (names.size() != 1) return 0;
+         const size_t index = indexOfChannel(call, names.front());
+         return index < call.channels.size() ? index : 0;
+      }
+
+      // What the channels of an analog write held before it: for each, the value in the nearest
+      // earlier analog write of the task that has one, or 0 when there is none. ofTask is the
+      // task's own call list, in which the write stands at its position. The channels are found by
+      // name, since a channel added in between is missing from the older writes. Only channels with
+      // a logged value are looked up; the others could not be compared.
+      std::vector<double> analogStateBefore(const std::vector<tCall>& calls, const std::vector<size_t>& ofTask,
+                                            const tCall& call)
+      {
+         std::vector<double> state(std::min(call.channels.size(), call.values.size()), 0.0);
+         for (size_t channel = 0; channel < state.size(); ++channel)
+         {
+            for (size_t i = std::min<size_t>(call.position, ofTask.size()); i > 0; --i)
+            {
+               const tCall& earlier = calls[ofTask[i - 1]];
+               if (!is(earlier, "TarvexWriteAnalogNChan1Samp1DF64")) continue;
+               const size_t index = indexOfChannel(earlier, call.channels[channel]);
+               if (index >= std::min(earlier.channels.size(), earlier.values.size())) continue;
+               state[channel] = earlier.values[index];
+               break;
+            }
+         }
+         return state;
+      }
+
+      // The first channel whose state a write changed. If nothing differs, the host wrote what an
+      // item held already; the call does not tell which item, and the first channel is taken.
+      template <class tState>
+      size_t changedChannel(const std::vector<tState>& before, const std::vector<tState>& after)
+      {
+         const size_t count = std::min(before.size(), after.size());
+         for (size_t i = 0; i < count; ++i)
+         {
+            if (after[i] != before[i]) return i;
+         }
+         return 0;
+      }
+
+      // An action anchored at the call, on the channel at the given place among the call's channels.
+      tAction actionAt(const tCall& call, tActionKind kind, size_t channel)
+      {
+         // The caller must have checked that the call has channels, because the place is used
+         // without a check.
          tAction action;
          action.kind = kind;
          action.task = call.task;
          action.position = call.position;
          action.seq = call.seq;
-         action.channel = call.channels.front();
+         action.channel = call.channels[channel];
          return action;
       }
 
@@ -153,7 +211,8 @@
          }
          else if (is(call, "TarvexGetDOInvertLines") && !call.channels.empty())
          {
-            tAction action = actionAt(call, tActionKind::kReadBack);
+            // The getter asks about one channel, which need not be the first of its task.
+            tAction action = actionAt(call, tActionKind::kReadBack, askedChannel(call));
             action.dataType = dataTypeOf(action.channel);
             _actions.push_back(action);
          }
@@ -237,12 +296,18 @@
    {
       // Without a channel there is no item to write, and actionAt below relies on there being one.
       if (call.channels.empty()) return;
-      tAction action = actionAt(call, tActionKind::kWrite);
+      // Counter writes stay on the first channel; the analog and digital branches choose their own.
+      tAction action = actionAt(call, tActionKind::kWrite, 0);
       const std::vector<double>& v = call.values;
       if (is(call, "TarvexWriteAnalogNChan1Samp1DF64"))
       {
          if (v.empty()) return;
-         action.values = {v.front()};
+         // One value for each channel of the task; the item written is the one whose value changed.
+         // After 1.5, 0 a write of 1.5, 2 is for the second channel, with the value 2.
+         const std::vector<double> before = analogStateBefore(_calls, _tasks[static_cast<size_t>(call.task)], call);
+         const size_t written = changedChannel(before, v);
+         action.channel = call.channels[written];
+         action.values = {v[written]};
       }
       else if (is(call, "TarvexWriteCtrFreqScalar"))
       {
@@ -265,8 +330,9 @@
          // earlier ones and gives added channels an empty state, filled with zeros below.
          held.resize(call.channels.size());
          size_t offset = 0;
-         size_t written = 0;
-         bool found = false;
+         // The lines of each channel as this call sets them.
+         std::vector<std::vector<uint8_t>> carried;
+         carried.reserve(call.channels.size());
          for (size_t i = 0; i < call.channels.size(); ++i)
          {
             std::vector<uint8_t> lines;
@@ -292,16 +358,12 @@
             }
             // Until written, a channel holds zeros.
             if (held[i].empty()) held[i].assign(lines.size(), 0);
-            // The first channel that differs names the write, but the loop goes on, since the
-            // states of the later channels must be updated too. If nothing differs, written stays
-            // 0 and the write goes to the first channel.
-            if (!found && lines != held[i])
-            {
-               found = true;
-               written = i;
-            }
-            held[i] = lines;
-         }
+            carried.push_back(std::move(lines));
+         }
+         // The comparison needs the states before the call, so they are replaced only after it, and
+         // then for every channel, not just for the one that names the write.
+         const size_t written = changedChannel(held, carried);
+         held = std::move(carried);
          action.channel = call.channels[written];
          for (uint8_t line : held[written]) action.values.push_back(line);
       }
